The red-blue swap tests work out the same image layout by hand in several places. Source descriptors are assembled field by field in three spots, and strides and row sizes are recomputed next to each use. The refusal table is hard to read: every row lists six values and the reader has to find the odd one out. Its "no rows" case also checks an empty destination, so it cannot fail. Please remove the repetition and make each refusal case show just what is wrong with its images. Every existing case should stay, and "no rows" should check real bytes.

The swap tests need two kinds of image: a top-down RGB8 source and a bottom-up RGB24 destination. The source has a helper, `Rgb8Source`, but its constructor only produces random contents and takes a finished stride. So the hand-worked 2 x 2 test and the refusal test skip it, and each builds its own vector and its own `ImageDescriptor`. That makes three places that spell out data pointer, size, format code, width, height and stride in the right order.

The arithmetic is repeated along with the descriptors. `3 * width` appears in the source constructor and again in the tier test, for the source stride, the destination stride and the destination row size. The 2 x 2 test writes the same quantity as a bare 6, and the refusal test writes it as 60. None of this is wrong, but a reader has to verify it each time before getting to what the test is about.

The refusal table is the most awkward part. A `Case` holds a name, a height, two shortfalls, two strides and a null flag, and all of them are given in every row. In `{"source stride below a row", 3, 0, 0, 59, 60, false}` the only fact that matters is the 59. The loop body then has to distribute these fields over a vector size, a source descriptor, an `ImageBuffer` and two later adjustments of the destination descriptor.

That distribution also hides a weak check. For "no rows" the table passes height 0 to the `ImageBuffer` constructor, which allocates no bytes at all for that height. `AllBytesEqual` over an empty vector is true whatever `SwapRedBlueAndFlip` does. The case can still catch a crash or a sanitizer complaint, but the expectation itself can never fail.

I start with one small function, `RowBytes`, which states that both formats use three bytes per pixel. `Rgb8Source` then gets a constructor that takes the bytes, the dimensions and an optional padding, and this is the one place that fills in a source descriptor. The random constructor delegates to it and afterwards overwrites the zeroed bytes with random ones. That order is safe because filling the elements does not reallocate the vector, so the pointer stored in `Image` stays valid.

Both constructors take padding instead of stride, because that is what the size table in the tier test already lists. The callers no longer convert one into the other. The overloads cannot be confused: one begins with a vector and the other with a `uint32_t`, and the vector constructor that takes a size is explicit, so a width never converts silently.

For the destination I add a free function, `Rgb24Destination`, that returns an `ImageBuffer`. `ImageBuffer` itself is shared by the image routine tests, so I leave it alone. Its descriptor points into its own vector, which makes copying it a trap, because a copy's descriptor would still point at the first buffer. Returning a freshly constructed temporary is fine here, since C++17 builds it directly in the caller's variable, and the `inline constexpr` variables in the support header already need C++17.

For the refusal cases I considered keeping the table and giving its fields default values. That shortens some rows, but a positional initialiser still has to fill every field before the one it changes, and designated initialisers would need C++20. Instead each case carries a captureless lambda that breaks one field in a pair of descriptors. The row for a short stride then reads `i.Source.Stride = 59`, and the starting point, 20 x 3 pixels without padding, is described once above the table.

The lambdas work on copies of the descriptors, held in a local `Images` struct, while the buffers keep their full size. For "no rows" this means the destination now owns 3 * 60 = 180 sentinel bytes, its descriptor reports a `Size` of 180, and only `Height` is 0. A routine that ignored the height and wrote anything would now be caught. The header promises that nothing is written when the height is 0, so the sharper case should pass with the routine as it is.

One detail shifts in "source one byte short". At present the vector really holds 179 bytes, whereas afterwards it holds 180 and only `Size` says 179. A routine that overlooked the shortfall would still write pixels into the destination, and the sentinel check would report that. The destination shortfall is already expressed through `Size` alone, so the two cases now work the same way. I keep filling this source with 9 rather than random bytes, because 9 always differs from the 0xA5 sentinel and a single stray write cannot go unnoticed.

The tier test must see exactly the images it sees today. Take the entry `{15, 5, 1, 2}`. The source stride is currently 3 * 15 + 1 = 46 and the source holds 4 * 46 + 45 = 229 bytes. With the padding passed in, `RowBytes(15)` is 45, the stride is again 46 and the size is again 229. The destination likewise keeps its stride of 47 and its 233 bytes. The seed is still the width, and the generator fills the bytes in the same order, so the random contents are identical too.

The 2 x 2 frame comes out the same as well: twelve given bytes, a row of 6 and a stride of 6, with the expected output still written out by hand. I also correct the comment on the source helper. It claims that RGB8 has no FourCC, yet the image descriptor header defines `kFourccRgb8`. The value in the descriptor stays 0, since the tests run with 0 today and I do not want to mix another input change into this cleanup. The comment now only says that the routine reads no format code.

No new test is needed, because the existing ones exercise the helpers directly. A mistake in a stride or a size would show up in the tier test as a mismatch or an out-of-bounds access under the sanitizer. The refusal test still covers all eight conditions under all the tier words, with the same case names in its failure messages. Apart from the helpers, the only new requirement is `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "driver_src/imaging/rgb_swap.h"
@@ -11,21 +12,40 @@
 namespace zeldcam::test {
 namespace {
 
-// A top-down RGB8 source of exactly the bytes its rows need, random throughout (padding too, so
-// a routine reading padding instead of pixels shows). RGB8 has no FourCC; the routine reads none.
+// Bytes the pixels of one row take, in the source and in the destination alike.
+constexpr uint32_t RowBytes(uint32_t width) {
+    return 3 * width;
+}
+
+// A top-down RGB8 source of exactly the bytes its rows need, `padding` bytes between one row and
+// the next. The FourCC is left 0; the routine reads none.
 struct Rgb8Source {
     std::vector<uint8_t> Bytes;
     ImageDescriptor Image;
 
-    Rgb8Source(uint32_t width, uint32_t height, int32_t stride, uint32_t seed)
-        : Bytes(size_t(height - 1) * size_t(stride) + 3 * size_t(width)) {
+    // Holds the given bytes.
+    Rgb8Source(std::vector<uint8_t> bytes, uint32_t width, uint32_t height, uint32_t padding = 0)
+        : Bytes(std::move(bytes)) {
+        const int32_t stride = int32_t(RowBytes(width) + padding);
+        Image = ImageDescriptor{Bytes.data(), uint32_t(Bytes.size()), 0, width, height, stride};
+    }
+
+    // Random throughout (padding too, so a routine reading padding instead of pixels shows).
+    Rgb8Source(uint32_t width, uint32_t height, uint32_t padding, uint32_t seed)
+        : Rgb8Source(
+              std::vector<uint8_t>(size_t(height - 1) * (RowBytes(width) + padding) + RowBytes(width)), width,
+              height, padding) {
         std::mt19937 rng(seed);
         for (uint8_t& b : Bytes) {
             b = static_cast<uint8_t>(rng());
         }
-        Image = ImageDescriptor{Bytes.data(), uint32_t(Bytes.size()), 0, width, height, stride};
     }
 };
+
+// A bottom-up RGB24 destination full of the sentinel, `padding` bytes between one row and the next.
+ImageBuffer Rgb24Destination(uint32_t width, uint32_t height, uint32_t padding = 0) {
+    return ImageBuffer(kFourccRgb24, width, height, int32_t(RowBytes(width) + padding), RowBytes(width));
+}
 
 // What the destination must hold afterwards, written out pixel by pixel.
 std::vector<uint8_t> Expected(const ImageBuffer& destination, const Rgb8Source& source) {
@@ -52,13 +72,12 @@
     const Size sizes[] = {{1, 3, 0, 0},  {15, 5, 1, 2}, {16, 3, 0, 5}, {17, 7, 3, 1},
                           {31, 3, 2, 0}, {32, 1, 0, 0}, {33, 5, 7, 3}, {640, 9, 5, 11}};
     for (const Size& s : sizes) {
-        const Rgb8Source source(s.Width, s.Height, int32_t(3 * s.Width + s.SourcePadding), s.Width);
-        const int32_t stride = int32_t(3 * s.Width + s.DestinationPadding);
+        const Rgb8Source source(s.Width, s.Height, s.SourcePadding, s.Width);
         for (const TierWord& tier : kTierWords) {
             if (!ProcessorHas(tier)) {
                 continue;
             }
-            ImageBuffer destination(kFourccRgb24, s.Width, s.Height, stride, 3 * s.Width);
+            ImageBuffer destination = Rgb24Destination(s.Width, s.Height, s.DestinationPadding);
             const std::vector<uint8_t> expected = Expected(destination, source);
             SwapRedBlueAndFlip(destination.Image, source.Image, tier.Flags);
             EXPECT_EQ(destination.Bytes, expected) << tier.Name << " width " << s.Width;
@@ -68,42 +87,40 @@
 
 TEST(SwapRedBlueAndFlip, TwoByTwoFrameWorkedByHand) {
     // Two rows of two pixels: top row red then green, bottom row blue then white.
-    std::vector<uint8_t> rgb8 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    const ImageDescriptor source{rgb8.data(), uint32_t(rgb8.size()), 0, 2, 2, 6};
-    ImageBuffer destination(kFourccRgb24, 2, 2, 6, 6);
-    SwapRedBlueAndFlip(destination.Image, source, CpuFeatureFlags());
+    const Rgb8Source source({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 2, 2);
+    ImageBuffer destination = Rgb24Destination(2, 2);
+    SwapRedBlueAndFlip(destination.Image, source.Image, CpuFeatureFlags());
     const std::vector<uint8_t> expected = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
     EXPECT_EQ(destination.Bytes, expected);
 }
 
 TEST(SwapRedBlueAndFlip, ImagesThatDoNotFitAreLeftAlone) {
+    struct Images {
+        ImageDescriptor Destination, Source;
+    };
     struct Case {
         const char* What;
-        uint32_t Height;
-        uint32_t SourceShortfall, DestinationShortfall;
-        int32_t SourceStride, DestinationStride;
-        bool NullSource;
+        void (*Break)(Images& i);
     };
-    // 20 pixels wide, 3 rows: a row is 60 bytes.
+    // Every case starts from two images that fit, 20 pixels wide, 3 rows, no padding (a row is 60
+    // bytes), and breaks one field of one descriptor.
     const Case cases[] = {
-        {"no rows", 0, 0, 0, 60, 60, false},
-        {"source one byte short", 3, 1, 0, 60, 60, false},
-        {"destination one byte short", 3, 0, 1, 60, 60, false},
-        {"source stride below a row", 3, 0, 0, 59, 60, false},
-        {"destination stride below a row", 3, 0, 0, 60, 59, false},
-        {"negative source stride", 3, 0, 0, -60, 60, false},
-        {"negative destination stride", 3, 0, 0, 60, -60, false},
-        {"no source", 3, 0, 0, 60, 60, true},
+        {"no rows", [](Images& i) { i.Destination.Height = 0; }},
+        {"source one byte short", [](Images& i) { i.Source.Size -= 1; }},
+        {"destination one byte short", [](Images& i) { i.Destination.Size -= 1; }},
+        {"source stride below a row", [](Images& i) { i.Source.Stride = 59; }},
+        {"destination stride below a row", [](Images& i) { i.Destination.Stride = 59; }},
+        {"negative source stride", [](Images& i) { i.Source.Stride = -60; }},
+        {"negative destination stride", [](Images& i) { i.Destination.Stride = -60; }},
+        {"no source", [](Images& i) { i.Source.Data = nullptr; }},
     };
+    const Rgb8Source source(std::vector<uint8_t>(3 * RowBytes(20), 9), 20, 3);
     for (const Case& c : cases) {
         for (const TierWord& tier : kTierWords) {
-            std::vector<uint8_t> rgb8(3 * 60 - c.SourceShortfall, 9);
-            const ImageDescriptor source{
-                c.NullSource ? nullptr : rgb8.data(), uint32_t(rgb8.size()), 0, 20, 3, c.SourceStride};
-            ImageBuffer destination(kFourccRgb24, 20, c.Height, 60, 60);
-            destination.Image.Size -= c.DestinationShortfall;
-            destination.Image.Stride = c.DestinationStride;
-            SwapRedBlueAndFlip(destination.Image, source, tier.Flags);
+            ImageBuffer destination = Rgb24Destination(20, 3);
+            Images images{destination.Image, source.Image};
+            c.Break(images);
+            SwapRedBlueAndFlip(images.Destination, images.Source, tier.Flags);
             EXPECT_TRUE(AllBytesEqual(destination.Bytes, 0xA5)) << c.What << " " << tier.Name;
         }
     }
